When --chance-report-csv runs on draws that include none of the 1..51 game, for example with an early --as-of, it ends successfully without telling the user that the files have no figures. Say so on standard error after the files are written, and still count the run as done.

runChanceReportCsv passes the result of chanceReport(*history) straight to chanceReportCsv, writes the resulting texts into options.actionPath and returns what outcomeOf makes of the write. Nothing in between looks at the report itself. ChanceReport documents that its windows vector is empty when the history holds no draw of the 1..51 game, which begins at draw 485. In that case the CSV files probably consist of their header lines alone, and a user who opens them cannot tell a broken export from a history that is too short.

I keep the report in a local variable so that its windows can be checked after the write. The check belongs here and not in the CSV texts, because an explanatory line inside a CSV file would disturb whatever reads it. Returning an Error before writing would be too strict: the request is valid, and a script that expects the files would stop getting them. A line through sayOnStderr reaches the user and leaves the files alone, and quotedName shows the folder safely in that line.

The notice comes only when the outcome is RunOutcome::Done. If writeAnalysesFolder fails, outcomeOf already says why, and a sentence about files in the folder would then be misleading. The exit status does not change either, because the notice is not a failure. The loop's lambdas still refer into texts, which outlives the write as before.

With --as-of 300 and a writable folder, the present lines return Done and print nothing. The new lines return Done and print one line saying that the draws hold none of the 1..51 game and that the files in the named folder have no figures. With --as-of 600 the report should have at least the window of every draw of that game, so both print nothing. A test should pin down the message and Done for a history that ends at draw 484, silence for one that ends at draw 485, and only the write error when the folder cannot be written.

@@ -36,6 +36,15 @@
     return Error(std::string("cannot write ") + what + " to standard output");
   }
   return {};
+}
+
+// Tells the user why the chance report's files in `folder` are without figures, when they are: the
+// report has no window while the draws hold none of the 1..51 game. That is not a failure, so the
+// outcome of the run does not depend on it.
+void sayWhenWithoutFigures(const ChanceReport& report, const std::string& folder) {
+  if (!report.windows.empty()) return;
+  sayOnStderr("the draws hold none of the 1..51 game: the files in " + quotedName(folder) +
+              " have no figures");
 }
 
 RunOutcome outcomeOf(const Result<void>& written) {
@@ -88,7 +97,8 @@
 Result<RunOutcome> runChanceReportCsv(const Options& options) {
   const Result<DrawHistory> history = exportedDraws(options);
   if (!history) return history.error();
-  const std::vector<AnalysisCsv> texts = chanceReportCsv(chanceReport(*history));
+  const ChanceReport report = chanceReport(*history);
+  const std::vector<AnalysisCsv> texts = chanceReportCsv(report);
   std::vector<FolderFile> files;
   for (const AnalysisCsv& text : texts) {
     if (Result<void> allowed = refuseProtectedOutput(
@@ -100,7 +110,10 @@
     // writeAnalysesFolder() call below.
     files.push_back({text.fileName, [&text](const CsvPieces& out) { out(text.text); }});
   }
-  return outcomeOf(writeAnalysesFolder(options.actionPath, files));
+  const RunOutcome outcome = outcomeOf(writeAnalysesFolder(options.actionPath, files));
+  // After a failed write there are no new files to speak of, and the failure was already said.
+  if (outcome == RunOutcome::Done) sayWhenWithoutFigures(report, options.actionPath);
+  return outcome;
 }
 
 }  // namespace mirrabel
